The arithmetic that describes the picture and music-feature blobs is written out again in each function that needs it. The writer, the size checks and the getters of the picture blob each work out separately where the mime text, the description and the data lie. The two functions that build a music-feature blob repeat the same header fields and the same overflow limit. A change to either layout would have to be made in several places that must agree. State each blob's layout once and let the functions share it. Stored bytes, return values and error codes must stay exactly as they are.

The picture blob is a fixed header followed by a mime text, a description and the picture data, without gaps. That one fact is currently expressed four times. `PictureNeeded` adds the header and the three sizes, `FillPicture` walks a pointer `p` across the same parts, `PictureConsistent` adds the stored counts again, and the getters add up their own starting points. `QkPicture_GetDescription` passes the header plus `mimeBytes`, and `QkPicture_GetPictureData` adds the header, `mimeBytes` and `descriptionBytes` to the blob's address.

None of these sums is wrong today. The trouble is that they have to agree, and nothing ties them together. If the order of the parts changes, or padding goes between them, the writer and the readers need matching changes in separate functions, and forgetting one yields a pointer into the wrong part of the blob. I want the offsets to come from one definition that both sides use.

The music-feature blob has the same weakness in a plainer form. `QkQmfmf_SetMeta` and `QkQmfmf_CreateMeta` assign the same four header fields and copy the data to the same place. The limit `0xFFFFFFFFu - kQmfmfHeader` appears in both of them, and again in `QkQmfmf_GetMetaSizeNeeded` and `QkQmfmf_GetData`.

For the picture I introduce a small struct, `PictureLayout`, that holds the three byte counts in 64 bits and derives the offset of each part and the total from them. There are two ways to obtain one. `MeasurePicture` builds it from the texts and the data size that are about to be written, and `ReadPictureLayout` builds it from a stored header and reports whether the counts add up to `totalSize`. After that, the writer and the getters ask the same struct for their offsets.

A smaller step would be to keep `PictureNeeded` and `PictureConsistent` and give them a shared sum function. That would unify the total but leave the offsets in `FillPicture` and in the getters as they are, and the offsets are the part most easily got wrong. Going the other way, one generic blob type for both formats would be too much: the music-feature blob has a single part and a different header, so the two share little beyond the 32-bit limit on the total.

Take a picture with the mime `u"image/png"`, no description and 5 bytes of data. The mime has 9 characters and a terminator, so `BlobTextBytes` gives 20, and the null description gives 0. Under the present code `PictureNeeded` returns 24 + 20 + 0 + 5 = 49, and `FillPicture` advances `p` to offset 44 before it copies the data. Under the new code `descriptionOffset()` and `dataOffset()` are both 44 and `total()` is 49, so the blob has the same bytes in the same places.

There is a side benefit in the writing path. Today each text is scanned once by `PictureNeeded` and again inside `FillPicture`, so a text is walked twice for every blob. `FillPicture` will receive the layout that the caller has already checked against its limit, which means that the counts it stores are the very counts that were checked. It also loses the separate `total` and `dataSize` parameters, because the layout carries both.

On the reading side, `PictureConsistent` tests `totalSize >= kPictureHeader` before it compares the sum. That first test follows from the second: the sum starts at the header size and only adds unsigned counts, so a `totalSize` equal to the sum is at least 24. A header with a total of 10 and three zero counts gives the sum 24, which differs from 10, and is refused either way. I therefore keep the comparison of the sum alone.

The width of that sum matters, so `PictureLayout` keeps 64-bit members. Consider a header with a total of 49, 20 mime bytes, 0xFFFFFFFE description bytes and a data size of 7. In 32 bits these counts would wrap around to exactly 49. In 64 bits the sum is 4294967345, which does not match. The present code rejects this header, and so does `ReadPictureLayout`, since `total()` is computed from `ULONGLONG` values.

Moving the header check has one consequence for `PictureText`. It currently calls `PictureConsistent` itself, and in future it relies on its caller for that. I accept this because its two callers, the mime and the description getter, cannot get an offset to pass without first calling `ReadPictureLayout`. All three pointer getters then have the same shape, and the null blob is handled inside `ReadPictureLayout` instead of in each getter. The tests for a size below 2, an odd size and a missing terminator stay in `PictureText`.

For the music-feature blob, `QmfmfTotal` adds the header to the data size in 64 bits and `FillQmfmf` writes the header and the data. The largest accepted data size is unchanged. With 0xFFFFFFEF the total is 0xFFFFFFFF, which does not exceed `kMaxBlobSize`; with 0xFFFFFFF0 it is 0x100000000, which does. The present limit, 0xFFFFFFFFu minus 16, draws the line between the same two values. In `QkQmfmf_GetData` the separate upper limit becomes unnecessary, because a 32-bit `totalSize` can never equal a total above 32 bits.

`QkQmfmf_SetMeta` refuses null data even when the size is 0, while `QkQmfmf_CreateMeta` accepts it. It is tempting to unify that along with the rest, but a caller would notice, so each function keeps its own argument check and only the writing is shared. `FillQmfmf` copies only when `dataSize` is not 0, which makes it safe for the null pointer that `QkQmfmf_CreateMeta` lets through. For `QkQmfmf_SetMeta` with size 0, skipping the copy is the same as copying nothing.

Both size functions answer 0xFFFFFFFF when the total does not fit 32 bits, and the MP4 metadata code compares that answer with its buffer capacity. `SaturatedSize` will hold this rule for both blobs. `QkPicture_SetMeta` still compares the true 64-bit total with `capacity`, and it still does so before it writes anything, so a block that is too small keeps its contents and the result is still `QK_E_BUFFERTOOSMALL`.

Since behaviour must not move, tests should pin the values above. The picture example should have a total of 49, with its data 44 bytes from the start and a null description. A header whose counts only match after wrapping should give null from all three pointer getters. `QkQmfmf_GetMetaSizeNeeded` should be checked at 0xFFFFFFEF and at 0xFFFFFFF0, which both give 0xFFFFFFFF, and at a small size such as 5, which gives 21. Blobs of equal input from `QkQmfmf_CreateMeta` and `QkQmfmf_SetMeta` should be identical byte for byte, and the two different answers to null data with size 0 deserve a check of their own.

@@ -204,6 +204,11 @@
 constexpr DWORD kPictureHeader = sizeof(QkPictureBlob);
 constexpr DWORD kQmfmfHeader = sizeof(QkQmfmfBlob);
 constexpr DWORD kQmfmfVersion = 0x00010041;
+constexpr ULONGLONG kMaxBlobSize = 0xFFFFFFFFu;  // both headers keep the total size in a DWORD
+
+// A total as the size functions report it. Saturates instead of wrapping; a wrapped total would look
+// like a small, sufficient size.
+DWORD SaturatedSize(ULONGLONG total) { return DWORD(total > kMaxBlobSize ? kMaxBlobSize : total); }
 
 ULONGLONG BlobTextBytes(LPCWSTR text) {
   // A null text takes 0 bytes and an empty one 2, its terminator, so a reader of the blob can tell
@@ -214,44 +219,55 @@
   return 2 * (n + 1);
 }
 
-ULONGLONG PictureNeeded(LPCWSTR mime, LPCWSTR description, DWORD dataSize) {
-  // Summed in 64 bits so that the callers can compare the true total with their limit before it is
-  // cut to a DWORD.
-  return kPictureHeader + BlobTextBytes(mime) + BlobTextBytes(description) + dataSize;
-}
-
-// Checks nothing itself: the caller must have made sure that the block holds total bytes and that
-// total fits a DWORD. The parts follow the header without gaps: mime, description, data. A mime of
+// The byte counts of a picture blob's parts and, derived from them, the offset of each part from the
+// start of the blob. The parts follow the header without gaps: mime, description, data. A mime of
 // "image/png" takes 20 bytes, so the description starts 20 bytes after the header.
-void FillPicture(BYTE* block, ULONGLONG total, DWORD type, LPCWSTR mime, LPCWSTR description, DWORD dataSize,
+struct PictureLayout {
+  // 64-bit, so that the true total can be compared with a limit before it is cut to a DWORD.
+  ULONGLONG mimeBytes, descriptionBytes, dataSize;
+
+  ULONGLONG mimeOffset() const { return kPictureHeader; }
+  ULONGLONG descriptionOffset() const { return mimeOffset() + mimeBytes; }
+  ULONGLONG dataOffset() const { return descriptionOffset() + descriptionBytes; }
+  ULONGLONG total() const { return dataOffset() + dataSize; }
+};
+
+// The layout of a blob that is still to be written.
+PictureLayout MeasurePicture(LPCWSTR mime, LPCWSTR description, DWORD dataSize) {
+  return {BlobTextBytes(mime), BlobTextBytes(description), dataSize};
+}
+
+// The layout that a stored header describes; false for a null blob or when the header's counts do
+// not add up to its total size.
+bool ReadPictureLayout(const QkPictureBlob* blob, PictureLayout* layout) {
+  if (!blob) return false;
+  *layout = {blob->mimeBytes, blob->descriptionBytes, blob->dataSize};
+  // The sum is 64-bit, so counts that would wrap around to the right total in 32 bits are
+  // rejected. It includes the header, so a total smaller than the header never matches.
+  return layout->total() == blob->totalSize;
+}
+
+// Checks nothing itself: the caller must have made sure that the block holds layout.total() bytes
+// and that this total fits a DWORD. The layout must come from MeasurePicture for the same texts.
+void FillPicture(BYTE* block, const PictureLayout& layout, DWORD type, LPCWSTR mime, LPCWSTR description,
                  const void* data) {
   auto* blob = reinterpret_cast<QkPictureBlob*>(block);
-  blob->totalSize = DWORD(total);
+  blob->totalSize = DWORD(layout.total());
   blob->structVersion = 2;
   blob->pictureType = type;
-  blob->mimeBytes = DWORD(BlobTextBytes(mime));
-  blob->descriptionBytes = DWORD(BlobTextBytes(description));
-  blob->dataSize = dataSize;
-  BYTE* p = block + kPictureHeader;
-  if (mime) std::memcpy(p, mime, blob->mimeBytes);
-  p += blob->mimeBytes;
-  if (description) std::memcpy(p, description, blob->descriptionBytes);
-  p += blob->descriptionBytes;
-  if (dataSize && data) std::memcpy(p, data, dataSize);
-}
-
-// The header's counts add up to its total size.
-bool PictureConsistent(const QkPictureBlob* blob) {
-  // The sum is 64-bit, so counts that would wrap around to the right total in 32 bits are
-  // rejected.
-  return blob && blob->totalSize >= kPictureHeader &&
-         ULONGLONG(kPictureHeader) + blob->mimeBytes + blob->descriptionBytes + blob->dataSize == blob->totalSize;
-}
-
-// A text of the blob at `offset` with `bytes` bytes: its characters end with a terminator.
-LPCWSTR PictureText(const QkPictureBlob* blob, ULONGLONG offset, DWORD bytes) {
+  blob->mimeBytes = DWORD(layout.mimeBytes);
+  blob->descriptionBytes = DWORD(layout.descriptionBytes);
+  blob->dataSize = DWORD(layout.dataSize);
+  if (mime) std::memcpy(block + layout.mimeOffset(), mime, layout.mimeBytes);
+  if (description) std::memcpy(block + layout.descriptionOffset(), description, layout.descriptionBytes);
+  if (layout.dataSize && data) std::memcpy(block + layout.dataOffset(), data, layout.dataSize);
+}
+
+// A text of the blob at `offset` with `bytes` bytes: its characters end with a terminator. Both
+// numbers must come from a layout that ReadPictureLayout accepted.
+LPCWSTR PictureText(const QkPictureBlob* blob, ULONGLONG offset, ULONGLONG bytes) {
   // Fewer than 2 bytes cannot hold a terminator, so an absent text comes back as null.
-  if (!PictureConsistent(blob) || bytes < 2 || bytes % 2) return nullptr;
+  if (bytes < 2 || bytes % 2) return nullptr;
   const BYTE* p = reinterpret_cast<const BYTE*>(blob) + offset;
   // Requires a zero UTF-16 unit at the end, which keeps a caller's string scan inside the blob.
   if (p[bytes - 1] != 0 || p[bytes - 2] != 0) return nullptr;
@@ -262,11 +278,11 @@
 
 QK_API QkPictureBlob* QkPicture_CreateMeta(DWORD pictureType, LPCWSTR mime, LPCWSTR description, DWORD dataSize,
                                            const void* data) {
-  const ULONGLONG total = PictureNeeded(mime, description, dataSize);
-  if (total > 0xFFFFFFFFull || (dataSize && !data)) return nullptr;
-  BYTE* block = static_cast<BYTE*>(qk::GlobalAllocLocked(SIZE_T(total)));
+  const PictureLayout layout = MeasurePicture(mime, description, dataSize);
+  if (layout.total() > kMaxBlobSize || (dataSize && !data)) return nullptr;
+  BYTE* block = static_cast<BYTE*>(qk::GlobalAllocLocked(SIZE_T(layout.total())));
   if (!block) return nullptr;
-  FillPicture(block, total, pictureType, mime, description, dataSize, data);
+  FillPicture(block, layout, pictureType, mime, description, data);
   return reinterpret_cast<QkPictureBlob*>(block);
 }
 
@@ -274,17 +290,15 @@
                                  LPCWSTR description, DWORD dataSize, const void* data) {
   if (!blob || capacity == 0 || (dataSize && !data)) return E_INVALIDARG;
   // Measured before anything is written, so a block that is too small keeps its contents.
-  const ULONGLONG total = PictureNeeded(mime, description, dataSize);
+  const PictureLayout layout = MeasurePicture(mime, description, dataSize);
   // Every capacity is checked, 0xFFFFFFFF included: a caller's block is never passed.
-  if (total > capacity) return QK_E_BUFFERTOOSMALL;
-  FillPicture(reinterpret_cast<BYTE*>(blob), total, pictureType, mime, description, dataSize, data);
+  if (layout.total() > capacity) return QK_E_BUFFERTOOSMALL;
+  FillPicture(reinterpret_cast<BYTE*>(blob), layout, pictureType, mime, description, data);
   return S_OK;
 }
 
 QK_API DWORD QkPicture_GetMetaSizeNeeded(LPCWSTR mime, LPCWSTR description, DWORD dataSize) {
-  const ULONGLONG total = PictureNeeded(mime, description, dataSize);
-  // Saturates instead of wrapping; a wrapped total would look like a small, sufficient size.
-  return total > 0xFFFFFFFFull ? 0xFFFFFFFFu : DWORD(total);
+  return SaturatedSize(MeasurePicture(mime, description, dataSize).total());
 }
 
 // This getter and the count getters below return header fields as stored. The text and data
@@ -298,11 +312,15 @@
 QK_API DWORD QkPicture_GetPictureDataSize(const QkPictureBlob* blob) { return blob ? blob->dataSize : 0; }
 
 QK_API LPCWSTR QkPicture_GetMimeType(const QkPictureBlob* blob) {
-  return blob ? PictureText(blob, kPictureHeader, blob->mimeBytes) : nullptr;
+  PictureLayout layout{};
+  if (!ReadPictureLayout(blob, &layout)) return nullptr;
+  return PictureText(blob, layout.mimeOffset(), layout.mimeBytes);
 }
 
 QK_API LPCWSTR QkPicture_GetDescription(const QkPictureBlob* blob) {
-  return blob ? PictureText(blob, ULONGLONG(kPictureHeader) + blob->mimeBytes, blob->descriptionBytes) : nullptr;
+  PictureLayout layout{};
+  if (!ReadPictureLayout(blob, &layout)) return nullptr;
+  return PictureText(blob, layout.descriptionOffset(), layout.descriptionBytes);
 }
 
 QK_API DWORD QkPicture_GetPictureType(const QkPictureBlob* blob) {
@@ -311,48 +329,53 @@
 }
 
 QK_API const BYTE* QkPicture_GetPictureData(const QkPictureBlob* blob) {
-  if (!PictureConsistent(blob) || blob->dataSize == 0) return nullptr;
-  return reinterpret_cast<const BYTE*>(blob) + kPictureHeader + blob->mimeBytes + blob->descriptionBytes;
+  PictureLayout layout{};
+  if (!ReadPictureLayout(blob, &layout) || layout.dataSize == 0) return nullptr;
+  return reinterpret_cast<const BYTE*>(blob) + layout.dataOffset();
 }
 
 // ---- music-feature blob ---------------------------------------------------------------------------
 
-QK_API DWORD QkQmfmf_GetMetaSizeNeeded(DWORD dataSize) {
-  // The subtraction tests for overflow without causing it; adding the header first could wrap.
-  return dataSize > 0xFFFFFFFFu - kQmfmfHeader ? 0xFFFFFFFFu : dataSize + kQmfmfHeader;
-}
+namespace {
+
+// The header and the data together. The sum is 64-bit, so a data size that leaves no room for the
+// header gives a total above kMaxBlobSize instead of wrapping.
+ULONGLONG QmfmfTotal(DWORD dataSize) { return ULONGLONG(kQmfmfHeader) + dataSize; }
+
+// Checks nothing itself: the caller must have made sure that the block holds QmfmfTotal(dataSize)
+// bytes and that this total fits a DWORD. data may be null when dataSize is 0.
+void FillQmfmf(QkQmfmfBlob* blob, DWORD dataSize, const void* data) {
+  blob->totalSize = DWORD(QmfmfTotal(dataSize));
+  blob->qmfmfVersion = kQmfmfVersion;
+  blob->structVersion = 2;
+  blob->dataSize = dataSize;
+  if (dataSize) std::memcpy(reinterpret_cast<BYTE*>(blob) + kQmfmfHeader, data, dataSize);
+}
+
+}  // namespace
+
+QK_API DWORD QkQmfmf_GetMetaSizeNeeded(DWORD dataSize) { return SaturatedSize(QmfmfTotal(dataSize)); }
 
 QK_API HRESULT QkQmfmf_SetMeta(QkQmfmfBlob* blob, DWORD dataSize, const void* data) {
   // There is no capacity argument: the block must have room for
   // QkQmfmf_GetMetaSizeNeeded(dataSize) bytes. Null data is refused even for size 0, unlike in
   // QkQmfmf_CreateMeta.
-  if (!blob || !data || dataSize > 0xFFFFFFFFu - kQmfmfHeader) return E_INVALIDARG;
-  blob->totalSize = dataSize + kQmfmfHeader;
-  blob->qmfmfVersion = kQmfmfVersion;
-  blob->structVersion = 2;
-  blob->dataSize = dataSize;
-  std::memcpy(reinterpret_cast<BYTE*>(blob) + kQmfmfHeader, data, dataSize);
+  if (!blob || !data || QmfmfTotal(dataSize) > kMaxBlobSize) return E_INVALIDARG;
+  FillQmfmf(blob, dataSize, data);
   return S_OK;
 }
 
 QK_API QkQmfmfBlob* QkQmfmf_CreateMeta(DWORD dataSize, const void* data) {
-  if (dataSize > 0xFFFFFFFFu - kQmfmfHeader || (dataSize && !data)) return nullptr;
-  auto* blob = static_cast<QkQmfmfBlob*>(qk::GlobalAllocLocked(dataSize + kQmfmfHeader));
+  if (QmfmfTotal(dataSize) > kMaxBlobSize || (dataSize && !data)) return nullptr;
+  auto* blob = static_cast<QkQmfmfBlob*>(qk::GlobalAllocLocked(SIZE_T(QmfmfTotal(dataSize))));
   if (!blob) return nullptr;
-  blob->totalSize = dataSize + kQmfmfHeader;
-  blob->qmfmfVersion = kQmfmfVersion;
-  blob->structVersion = 2;
-  blob->dataSize = dataSize;
-  if (dataSize) std::memcpy(reinterpret_cast<BYTE*>(blob) + kQmfmfHeader, data, dataSize);
+  FillQmfmf(blob, dataSize, data);
   return blob;
 }
 
 QK_API const BYTE* QkQmfmf_GetData(const QkQmfmfBlob* blob) {
-  // The upper limit is tested before the sum, which could otherwise wrap and match a small
-  // totalSize.
-  if (!blob || blob->dataSize == 0 || blob->dataSize > 0xFFFFFFFFu - kQmfmfHeader ||
-      blob->totalSize != blob->dataSize + kQmfmfHeader)
-    return nullptr;
+  // A data size too large for the header has a total above 32 bits, which no totalSize equals.
+  if (!blob || blob->dataSize == 0 || blob->totalSize != QmfmfTotal(blob->dataSize)) return nullptr;
   return reinterpret_cast<const BYTE*>(blob) + kQmfmfHeader;
 }
 
